The map observation tests know just one profile, the one that `excludeX` installs, which excludes audience "x" and platform "x". Three situations therefore go untested: a profile that lists the values that stay, a profile with a rule for another attribute such as product, and a run with no rules at all. The fixture should let a test choose the attribute, its values and the kind of rule. New cases should pin down what is then told of faults, excluded elements, excluded keys and condition values. The existing checks stay as they are.

The fixture has one way to put a profile in force. `excludeX` hands the result of `excludingX` to `ExclusionFilterHolder`, and that profile has two rules: audience "x" falls and platform "x" falls. Both rules are of the rejecting kind, where a value is included unless it is listed. A test that wants any other profile has to assemble the filter itself.

This matters because what `observeMap` tells depends on the profile in three ways: which elements are passed over, which keys are reported as left out, and which attribute values are worth telling. With a single profile, an implementation that treated audience and platform as fixed names would probably satisfy the profile-dependent expectations just as well as one that asks the filter. A profile that excludes by default is not exercised here either, although `DitaValAttrValAcceptFilter` exists for exactly that.

I want a fixture helper next to `excludeX` that takes an attribute name and a list of values, with the filter class as a template parameter. I call it `excludeBy`. The class parameter is what lets one helper cover both kinds of rule: with `DitaValAttrValRejectFilter` the listed values fall, and with `DitaValAttrValAcceptFilter` they are the ones that stay. `withValues` in the profile samples is already a template over the filter class, so the helper only wraps its result in a `DitaValExcludeFilter` and installs that.

I considered giving `excludeX` parameters instead, but its name promises one particular profile and the existing tests read well with it. Another sample function beside `excludingX` would also work, but a fixed sample for each new profile is the very limitation I want to get rid of. A rule for one attribute is enough for these cases, so I don't build a helper for several rules at once. The standard library names that the helper needs come with the profile samples header, which includes the headers for `std::initializer_list` and `std::make_unique` and uses `std::move` itself.

The first case uses an accepting rule for audience with the value "y". Take a map with one topicref that has audience "z" and key scope "s", and another that has audience "y z" and key scope "t". Under the present `excludeX` neither topicref falls, because "x" occurs in neither, so both key scopes would be told and no element would be reported as excluded. Under the accepting rule the first topicref falls because "z" is not listed, and the second stays because one of its tokens does. The faults are then just "210 ?:0:0 <topicref> t", and the excluded element is told as "?:0:0 <topicref> detail=audience".

The same test should look at the root element, since a map can fall as a whole. With audience "z" on the root, its key scope must not be told; with audience "y" it must be, as "210 ?:0:0 <map> s". The second half is important, because an empty result alone would also come from a filter that excludes everything.

For keys I use a rejecting rule for product with the values "p" and "q". An element falls only when all of its tokens fall, so a keydef with product "p q" is left out and one with "p r" is not. A third keydef with audience "x" would fall under `excludeX`, but it stays here because this profile has no rule for audience. Only key "a" may be told, as "2 ?:0:0 <keydef> a", without a detail because the element has no href.

Condition values need the mirror image of the existing case, in which audience and platform are told. With a rule for product alone, a map with audience "y" and product "q" should yield only the product value. A topicref inside it with platform "x" and product "r q" adds only "r", since the observer tells each pair of attribute and value once and "q" has already been told for the map. This shows that the list of attributes comes from the profile and also pins down the once-only behaviour across elements.

The last case is the absence of rules, which comes in two forms: the holder has no filter, or it holds one without rules, as `excludingNothing` gives. The same small map, with audience and platform both "x", goes through both. In neither form should anything be observed, so I check the whole list of observations and not only the faults. The order matters: the state without a filter comes first, because installing a filter replaces whatever the holder has.

The comment at the top of the file says that the additional observations come once the filter from `excludingX` is installed. That becomes too narrow, so it has to name both helpers and say that the filter's rules decide. `excludeX` and the tests that use it stay untouched, and nothing outside the tests changes behaviour.

@@ -2,8 +2,9 @@
  * Checks what observeMap tells about one parsed map: each fixture call parses a snippet under a
  * fixed base URI, clears earlier observations, observes the map and compares the faults text.
  * Elements with no effect are reported with code 210 for keyscope and 215 for the rest, recognised
- * by tag name or by their class attribute. Once the exclusion filter from excludingX is installed,
- * the same map also yields excluded elements, excluded key definitions and condition values.
+ * by tag name or by their class attribute. Once excludeX or excludeBy has installed an exclusion
+ * filter, the same map also yields excluded elements, excluded key definitions and condition
+ * values, as the rules of that filter have it.
  * Faults carry "?:0:0" because the snippets come from memory.
  */
 #include "keys/map_observation.h"
@@ -30,6 +31,16 @@
 
     // Replaces the process-wide filter, so every later observation in the test is made under it.
     void excludeX() { ExclusionFilterHolder::instance().reset(excludingX()); }
+
+    // Likewise, with a profile that has a rule for `attributeName` alone. `Filter` decides whether
+    // `values` are the ones that fall or the ones that stay.
+    template <class Filter>
+    void excludeBy(const char16_t* attributeName, std::initializer_list<const char16_t*> values) {
+        AttributeFilters filters;
+        filters.push_back(withValues<Filter>(attributeName, values));
+        ExclusionFilterHolder::instance().reset(
+            std::make_unique<DitaValExcludeFilter>(std::move(filters)));
+    }
 
     ObservedScope observed;
 };
@@ -75,6 +86,18 @@
     EXPECT_EQ(observed.host.told(ObservationKind::kExcluded), "?:0:0 <topicgroup> detail=audience");
 }
 
+TEST_F(MapObservationTest, AProfileMaySayWhatStays) {
+    excludeBy<DitaValAttrValAcceptFilter>(u"audience", {u"y"});
+    // Here z falls because it is not listed, while "y z" stays on account of its y.
+    EXPECT_EQ(faultsOf("<map><topicref audience='z' keyscope='s'/>"
+                       "<topicref audience='y z' keyscope='t'/></map>"),
+              "210 ?:0:0 <topicref> t");
+    EXPECT_EQ(observed.host.told(ObservationKind::kExcluded), "?:0:0 <topicref> detail=audience");
+    // The root is judged by the same rule.
+    EXPECT_EQ(faultsOf("<map audience='z' keyscope='s'/>"), "");
+    EXPECT_EQ(faultsOf("<map audience='y' keyscope='s'/>"), "210 ?:0:0 <map> s");
+}
+
 TEST_F(MapObservationTest, KeysThatTheProfileLeavesOutAreTold) {
     excludeX();
     faultsOf(
@@ -87,6 +110,15 @@
               "2 ?:0:0 <keydef> c");
 }
 
+TEST_F(MapObservationTest, KeysFallByTheAttributeThatTheProfileNames) {
+    excludeBy<DitaValAttrValRejectFilter>(u"product", {u"p", u"q"});
+    faultsOf(
+        "<map><keydef keys='a' product='p q'/><keydef keys='b' product='p r'/>"
+        "<keydef keys='c' audience='x'/></map>");
+    // Key b stays because its r does not fall, and key c because there is no rule for audience.
+    EXPECT_EQ(observed.host.told(ObservationKind::kKeyDefinition), "2 ?:0:0 <keydef> a");
+}
+
 TEST_F(MapObservationTest, ValuesThatTheProfileHasRulesForAreTold) {
     excludeX();
     faultsOf("<map audience='y z'><topicref audience='y' product='q' platform='x'/></map>");
@@ -94,6 +126,25 @@
     EXPECT_EQ(observed.host.told(ObservationKind::kConditionValue),
               "?:0:0 <map> audience detail=y\n?:0:0 <map> audience detail=z\n"
               "?:0:0 <topicref> platform detail=x");
+}
+
+TEST_F(MapObservationTest, ValuesAreToldOfTheAttributeThatTheProfileNames) {
+    excludeBy<DitaValAttrValRejectFilter>(u"product", {u"p"});
+    faultsOf("<map audience='y' product='q'><topicref platform='x' product='r q'/></map>");
+    // Audience and platform have no rule here, and the q of the topicref was told of the map.
+    EXPECT_EQ(observed.host.told(ObservationKind::kConditionValue),
+              "?:0:0 <map> product detail=q\n?:0:0 <topicref> product detail=r");
+}
+
+TEST_F(MapObservationTest, WithoutRulesNoAttributeCounts) {
+    const std::string_view xml =
+        "<map audience='x'><topicref keys='k' href='a.dita' platform='x'/></map>";
+    // First there is no filter at all, then one that has no rules.
+    EXPECT_EQ(faultsOf(xml), "");
+    EXPECT_TRUE(observed.host.observations.empty());
+    ExclusionFilterHolder::instance().reset(excludingNothing());
+    EXPECT_EQ(faultsOf(xml), "");
+    EXPECT_TRUE(observed.host.observations.empty());
 }
 
 TEST_F(MapObservationTest, PulledTopicsAreNothingOfTheMapsOwn) {
